In the cities and holidays window, text typed into a holiday cell is lost when the user highlights another city, or presses "Incluir" or "Apagar" under the cities. "Fechar" also closes the window without saving a cell still being edited in either grid. The user believes the holiday or city was recorded, but the table keeps the old value.

Typed text should be saved in all these cases. If a value is refused, the two city buttons and "Fechar" should stop there. A change of city should go ahead after the refusal is explained. Table errors during that change should appear as the window's usual message.

The holiday grid depends on the city grid. Whenever the highlighted city changes, followCity() computes a new m_cityId, sends m_holidays to the top and reloads m_holidayGrid. A reload takes the rows from the table again, and text typed in a grid cell reaches the table only when the cell is left or when commitCurrent() is called. So text that exists only in the editor of a holiday cell probably disappears at that point, without a message.

Three paths reach that reload without committing the holiday grid. The slot on currentRecnoChanged calls followCity() directly. incluirCidade() and apagarCidade() check only m_cityGrid->commitCurrent() and then go on to followCity(). feriadosMunicipais() does it properly: it commits both grids and returns if either refuses. The rule is therefore already known in this class, but the city steps do not follow it.

"Fechar" has a related gap. Its clicked signal is connected straight to QDialog::reject, so the window closes with whatever is open in either grid uncommitted. To a user, "Fechar" is an ordinary way to finish, and Escape is the key that undoes typing. Losing a value there is the same mistake in a different place.

Take a concrete case. City 12 is highlighted, the user types 25/01/2009 into the empty date of one of its holidays, and then clicks city 15. Today the slot runs followCity(), m_cityId becomes 15, the cursor goes to the top and the grid reloads with the holidays of city 15. The row of city 12 still has an empty date. With the change, the slot first commits the holiday cell, so 25/01/2009 goes into that row, and only then does m_cityId become 15.

The order inside that slot matters. The filter of m_holidays compares each row with m_cityId, so the commit has to happen while m_cityId is still 12 and the cursor has not yet been sent to the top. If I committed after the id was renewed, the write would target a row that the filter no longer accepts. Committing before followCity() avoids that question altogether.

I considered putting the commit inside followCity() itself, which would cover every caller at once. That goes wrong in apagarCidade(). By the time it calls followCity(), deleteCity() has removed the city together with its holidays, and the holiday grid still shows those deleted rows. A commit at that moment would address a deleted record and could produce a pointless refusal message. So the commit belongs before the step, and followCity() only gets a comment stating what it expects.

The same hazard comes back through the signal. After a deletion, m_cityGrid->reload() probably changes the current record and emits currentRecnoChanged, and that slot now commits the holiday grid. I therefore hold a QSignalBlocker on m_cityGrid for just that reload. Nothing is missed, because apagarCidade() calls followCity() itself immediately afterwards. incluirCidade() does not need the blocker: an append deletes no holiday, so a second commit of an unchanged cell does no harm.

Refusals need a decision for each path. For the two city buttons and "Fechar", the natural behaviour is the one feriadosMunicipais() already has: stop, and leave the cell being edited. No city is added, no deletion question is asked and the window stays open. Someone who wants to abandon the value can undo it with Escape and press the button again.

A move in the city grid is different, because the signal arrives after the table has moved. Sending the highlight back from inside the slot would start another move while the grid is still finishing the first. Leaving it on city 15 with the holidays of city 12 beside it would be worse, since the two grids would disagree. So the error sink explains the refusal, and the window goes on to show the holidays of the new city.

That slot now writes to a table, so it also needs protection against TableError. At present it has none, although the button steps are wrapped by guard for exactly that reason. I make guard accept any callable instead of a pointer to member, and define it before the first connection that uses it. The commit and followCity() are wrapped separately. That way an exception in the commit shows its message and still lets the holiday list follow the city.

Making guard general means that the five button connections pass small lambdas that call their member functions. The catch clause and the message it shows are the same as before, so those buttons report errors as they do now. "Fechar" can use the same wrapper, with a lambda that calls reject() only after both commits succeed. This needs no new member function, so the class declaration stays as it is.

The pair of commits is now needed in four places, so I give it a small file-local function, commitGrids(). It commits the city grid first and then the holiday grid, which is the order feriadosMunicipais() uses today, and it stops at the first refusal. That step therefore behaves exactly as before. The opening comment of the file also has to change, because it says that a city move goes straight to followCity() and that a step commits a single cell.

Closing the window by its frame does not pass through the "Fechar" button, and I leave that path alone. If "Fechar" insisted on valid values and there were no other way out, a record locked by another workstation could hold the user in the window. Keeping the frame's close button independent means there is always an exit.

A test should type into a holiday cell, move the city grid, and check that the date is stored on the old city's row while highlightedCity() gives the new id. Similar cases should cover incluirCidade() and "Fechar", the latter with a pending city name as well. For deletion, a city with several holidays should be deleted while a holiday cell is current, with the scripted user interface expecting only the question. That last case pins down the signal blocker. A refused write should also be tried, to confirm that no city is added and that "Fechar" leaves the window visible.

@@ -1,10 +1,12 @@
 /*
  * Runs two linked grids, one of cities and one of the holidays of the current city. The city grid
  * works on the shared `cidade` table; the holiday grid works on a private cursor whose filter
- * compares each row with m_cityId. A move in the city grid reaches followCity(), which renews that
- * id and reads the holidays again. The button steps commit the cell being edited before they
- * change a table, and reload the grid afterwards. The functions at the end open the window, or
- * bring forward the one already open, and run the city pick list.
+ * compares each row with m_cityId. A move in the city grid commits the holiday cell being edited
+ * and then reaches followCity(), which renews that id and reads the holidays again. The button
+ * steps commit the cell being edited before they change a table, and reload the grid afterwards.
+ * The steps on a city, the municipal holidays and "Fechar" commit the cells of both grids, so that
+ * text typed in one grid is not lost through a step taken in the other. The functions at the end
+ * open the window, or bring forward the one already open, and run the city pick list.
  */
 #include "registries/ui/CidadesWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +47,14 @@
 {
     s.ui.message(text, QStringLiteral("Cadastro de Feriados e Cidades"), MsgIcon::Exclamation, MsgButtons::Ok,
                  MsgResult::Ok);
+}
+
+// Writes the cell being edited in each grid, the city first. False as soon as one of them refuses
+// its value: the error sink has then told why, and the step that asked must not go on, because it
+// would reload a grid or close the window over the text still in the editor.
+bool commitGrids(DbGrid& cities, DbGrid& holidays)
+{
+    return cities.commitCurrent() && holidays.commitCurrent();
 }
 } // namespace
 
@@ -92,9 +103,31 @@
     m_holidayGrid->setTableModel(m_holidayModel.get());
     m_cityGrid->horizontalHeader()->setStretchLastSection(true);
     m_holidayGrid->horizontalHeader()->setStretchLastSection(true);
+    // Wraps a step into a slot that turns a TableError into a message, since an exception must not
+    // escape into Qt's event loop. The inner lambda copies `step`, because guard() has long
+    // returned when the signal comes.
+    auto guard = [this](auto step) {
+        return [this, step] {
+            try {
+                step();
+            } catch (const TableError& e) {
+                tell(m_s, e.message());
+            }
+        };
+    };
+    // A holiday cell can still hold typed text when the highlight goes to another city. It is
+    // written first, while the cursor stands on its row and m_cityId is still the city being left.
+    // The city table has already moved, so a refused value cannot hold the highlight back: the
+    // reason is told and the holidays of the new city are shown all the same. The two parts are
+    // guarded apart, so that an error in the write does not leave the old city's holidays there.
+    auto commitHoliday = guard([this] { m_holidayGrid->commitCurrent(); });
+    auto follow = guard([this] { followCity(); });
     // Connected after both grids have their models, because followCity() reloads the holiday grid.
     // The first call is made by hand at the end of the constructor.
-    connect(m_cityGrid, &DbGrid::currentRecnoChanged, this, [this] { followCity(); });
+    connect(m_cityGrid, &DbGrid::currentRecnoChanged, this, [commitHoliday, follow] {
+        commitHoliday();
+        follow();
+    });
 
     auto* incluirCid = makeButton(QStringLiteral("Incluir"), QStringLiteral("btn_Incluir_cidades"));
     auto* apagarCid = makeButton(QStringLiteral("Apagar"), QStringLiteral("btn_Apagar_cidades"));
@@ -102,24 +135,18 @@
     auto* apagarFer = makeButton(QStringLiteral("Apagar"), QStringLiteral("btn_Apagar_feriados"));
     auto* municipais = makeButton(QStringLiteral("Feriados Municipais."), QStringLiteral("btn_Feriados Municipais."));
     auto* fechar = makeButton(QStringLiteral("Fechar"), QStringLiteral("btn_Fechar"));
-    // Wraps a member function into a slot that turns a TableError into a message, since an
-    // exception must not escape into Qt's event loop. The inner lambda copies `step`, because
-    // guard() has long returned when the button is clicked.
-    auto guard = [this](auto step) {
-        return [this, step] {
-            try {
-                (this->*step)();
-            } catch (const TableError& e) {
-                tell(m_s, e.message());
-            }
-        };
+    connect(incluirCid, &QPushButton::clicked, this, guard([this] { incluirCidade(); }));
+    connect(apagarCid, &QPushButton::clicked, this, guard([this] { apagarCidade(); }));
+    connect(incluirFer, &QPushButton::clicked, this, guard([this] { incluirFeriado(); }));
+    connect(apagarFer, &QPushButton::clicked, this, guard([this] { apagarFeriado(); }));
+    connect(municipais, &QPushButton::clicked, this, guard([this] { feriadosMunicipais(); }));
+    // "Fechar" ends the work in the window, so it writes what is still being typed. A refused value
+    // keeps the window open on its cell, where Escape undoes it.
+    auto closeWindow = [this] {
+        if (commitGrids(*m_cityGrid, *m_holidayGrid))
+            reject();
     };
-    connect(incluirCid, &QPushButton::clicked, this, guard(&CidadesWindow::incluirCidade));
-    connect(apagarCid, &QPushButton::clicked, this, guard(&CidadesWindow::apagarCidade));
-    connect(incluirFer, &QPushButton::clicked, this, guard(&CidadesWindow::incluirFeriado));
-    connect(apagarFer, &QPushButton::clicked, this, guard(&CidadesWindow::apagarFeriado));
-    connect(municipais, &QPushButton::clicked, this, guard(&CidadesWindow::feriadosMunicipais));
-    connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fechar, &QPushButton::clicked, this, guard(closeWindow));
 
     auto* grids = new QGridLayout;
     grids->addWidget(new QLabel(QStringLiteral("Cidades")), 0, 0);
@@ -164,14 +191,18 @@
     m_cityId = (m_cidade.eof() || m_cidade.isDeleted()) ? -1
                                                          : static_cast<int>(std::llround(m_cidade.num(QStringLiteral("id_cidade"))));
     // The cursor may still stand on a holiday of the previous city, so it starts again from the
-    // top under the new id before the grid reads it.
+    // top under the new id before the grid reads it. The reload drops text that is still only in
+    // the editor of a holiday cell, so that grid is committed before followCity() is called; when
+    // the window opens, nothing has been typed yet.
     m_holidays->top();
     m_holidayGrid->reload();
 }
 
 void CidadesWindow::incluirCidade()
 {
-    if (!m_cityGrid->commitCurrent())
+    // The holiday grid goes over to the new city below, so its open cell is written as well. A
+    // refused value in either grid stops the step before a city is added.
+    if (!commitGrids(*m_cityGrid, *m_holidayGrid))
         return;
     appendCity(m_s);
     m_cityGrid->reload();
@@ -184,13 +215,21 @@
 
 void CidadesWindow::apagarCidade()
 {
-    if (!m_cityGrid->commitCurrent())
+    // The holiday cell is written before the question, because the user may decline the deletion
+    // and the holiday grid is read again in that case too.
+    if (!commitGrids(*m_cityGrid, *m_holidayGrid))
         return;
     // The step back moves the table off the record just deleted. With any other result the row is
     // still there and the position stays.
     if (deleteCity(m_s) == CityDeletion::Deleted)
         m_cidade.skip(-1);
-    m_cityGrid->reload();
+    {
+        // The holidays of a deleted city are deleted with it, but the holiday grid still has their
+        // rows here. The signal of a changed city would commit a cell of such a row, so it is held
+        // back during the reload; followCity() is called by hand right after it.
+        const QSignalBlocker quiet(m_cityGrid);
+        m_cityGrid->reload();
+    }
     followCity();
     m_cityGrid->setFocus();
 }
@@ -218,7 +257,7 @@
 
 void CidadesWindow::feriadosMunicipais()
 {
-    if (!m_cityGrid->commitCurrent() || !m_holidayGrid->commitCurrent())
+    if (!commitGrids(*m_cityGrid, *m_holidayGrid))
         return;
     if (m_cityId < 0) {
         // Without a highlighted city the holidays would land on the national holidays.
